The simulated unit in the end-to-end host tests only has objects on the sub's channel, so a filter edit made on an input is not followed through to the unit. Filter handles start at 0 on the input as well as on the sub, so an edit could land on the wrong channel. Add a case showing that edits made on Input 1 reach that input and leave the sub's filter and low-pass edge as they were.

The fixture puts two objects on the simulated unit before it calls StartHost, a parametric filter at 63 Hz and a low-pass edge at 120 Hz, and both belong to channel 3. Channel 0 gets nothing. A test that works on this setup therefore tends to look at the sub, and the other cases probably do so for their filter edits. What I want to pin down is the channel part of an edit. The host names a filter by a handle that is relative to the open channel, so handle 0 means one filter on the sub and another on an input. If the plug-in sent an input's edit to channel 3, a case that edits only the sub could not tell the difference.

I add a case that opens Input 1, waits until the memory names have been read, and runs a little longer so that the last answers are in. It first checks that the minor device is 0 and that the input shows no filters and no edges, because the sub's objects must not appear there. It then adds a filter at 1000 Hz and -6 dB, waits for the unit to hold it, and sets handle 0 to 2.5 dB. I use SetGain on handle 0 and do not stop at AddFilter, because handle 0 is the one that exists on both channels.

With correct addressing, the unit ends with one filter of 2.5 dB at 1000 Hz on channel 0, while channel 3 keeps one filter at -4 dB and its edge at 120 Hz. If SetGain went to the sub instead, channel 0 would stay at -6 dB and channel 3 would read 2.5 dB, so both gain checks would fail. The present fixture gives channel 0 no filter at all, so nothing in it sets up this comparison.

Both gains are read from the unit's own image, so I put that lookup in the fixture as UnitFilterGain, which takes the channel. It has one trap: for a channel with an empty list, filters[0] is 0 by default, and that is a valid object index, so the result would be the gain of some other channel's object. The case therefore asserts that channel 0 has exactly one filter before it asks for the gain. I prefer that to a guard in the helper, because a wrong count should fail under its own name.

Finally, the case opens the sub and waits until the device shows -4 dB on handle 0 and 120 Hz on the high edge, which covers the view's side after changing channels. The waits use RunUntil with generous limits, because the unit answers in real time while the device runs on the manual clock. No plug-in code has to change, and the existing setup stays as it is.

@@ -40,6 +40,11 @@
     unit.AddObject(3, white::kParametric, 63, 28, bits);
     unit.AddObject(3, white::kCrossLowPass, 120, 4, 3);
     StartHost();
+  }
+  // The gain in dB of the first filter in channel's list, as the unit holds it; the list must not be empty.
+  double UnitFilterGain(int channel) {
+    const white::WhiteImage& image = unit.Model().image;
+    return white::GainFromDevice(image.objects[image.channels[channel].filters[0]].ParamFloat(2), 0);
   }
   // The unit answers what reached it between the host's timer ticks.
 
@@ -120,6 +125,40 @@
   unit.SetSilent(false);
   EXPECT_TRUE(RunUntil([&] { return device->IsDetected() == S_OK; }, 120000, 12000));
   EXPECT_EQ(device->Close(), S_OK);
+  eq->Close();
+}
+
+// Handle 0 names a filter of the open channel: edits on an input reach that input, and the sub's
+// filter of the same handle and its edge stay as they were.
+TEST_F(WhiteHostEndToEnd, EditsOnAnInputLeaveTheSubAsItWas) {
+  ASSERT_EQ(eq->Open("Rack", "Input 1"), 1);
+  IEqDevice* device = Device();
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return unit.CountOf(white::kMemoryName) >= white::kMemories; }, 120000));
+  Run(2000);  // the last names' answers
+  BYTE channel = 255;
+  device->GetMinorDevice(&channel);
+  EXPECT_EQ(channel, 0);
+  EXPECT_TRUE(Handles(false).empty());
+  EXPECT_TRUE(Handles(true).empty());
+
+  const white::WhiteImage& image = unit.Model().image;
+  ASSERT_EQ(device->AddFilter(1000.0f, -6.0f, 0.5f), S_OK);
+  ASSERT_TRUE(RunUntil([&] { return image.channels[0].filterCount == 1; }, 20000, 3000));
+  device->SetGain(0, 2.5f);
+  EXPECT_TRUE(RunUntil([&] { return std::fabs(UnitFilterGain(0) - 2.5) < 1e-6; }, 20000, 3000));
+  EXPECT_EQ(image.objects[image.channels[0].filters[0]].params[0], 1000u);
+  EXPECT_EQ(image.channels[3].filterCount, 1);
+  EXPECT_NEAR(UnitFilterGain(3), -4.0, 1e-6);
+  EXPECT_EQ(image.objects[image.outputs[1].highEdgeObject].params[0], 120u);
+
+  // Opened next, the sub shows its own filter and edge.
+  ASSERT_EQ(eq->Open("Rack", "Sub"), 1);
+  EXPECT_TRUE(RunUntil([&] {
+    float freq = 0, gain = 0;
+    return device->GetFreq(&freq, white::kHighEdge) == S_OK && freq == 120.0f && device->GetGain(&gain, 0) == S_OK &&
+           gain == -4.0f;
+  }, 120000));
   eq->Close();
 }
 
